The turn benchmark leaves its temporary directory behind in /tmp when the window is never exposed: the run ends with 1 before the directory is deleted, and it gives no reason. Each such run adds another directory. The directory should be deleted on that exit as well as after a complete run, and stderr should say why no timings came out. A directory that cannot be created should also end the run with 1 and a reason. If deletion fails after the timings, the failure should be reported on stderr without aborting the run.

The benchmark creates its working directory with mkdtemp at the start of main and deletes it with remove_all just before return 0. Between the two there is another way out: when qWaitForWindowExposed gives up, main returns 1 directly. That return never reaches remove_all, so the directory stays in /tmp. By then Form_Load has already run, so the directory probably holds a best-times file too. The exit is also silent, so whoever runs the benchmark sees a status of 1 and no timings, with nothing to explain them.

The two ends of the directory's life have weaknesses of their own. The result of mkdtemp goes straight into a std::filesystem::path, and mkdtemp returns a null pointer when it fails, so building the path is then undefined behaviour. At the other end, the remove_all overload in use throws on an error and nothing around it catches the exception. The program would terminate after measuring everything, and figures still buffered in stdout could be lost if the output goes to a file.

The smallest repair would be a second remove_all before return 1. I don't want that, because it keeps the rule that every return must remember the cleanup, and that rule is exactly what failed here. Tying the directory to an object's lifetime removes the rule. A small class, DirectorioTemporal, creates the directory in its constructor and deletes it in its destructor, so any return from main after its construction cleans up. Copying is deleted, since two objects owning one path would each try to remove it.

The position of the object in main matters. I declare it right after QApplication and before the clock, the window and the games, so it is destroyed after all of them. The directory therefore outlives everything that was given its path, whereas today it disappears while those objects are still alive. I keep the name dir, now as a const reference to the object's path. The code that passes dir on can stay as it is, because the picture loader and frmGemelario both take a std::filesystem::path by value.

For a failed mkdtemp, the constructor calls perror immediately, while errno still belongs to that call, and leaves ruta_ empty. main tests dir.empty() and returns 1. The destructor returns at once on an empty path, so it never tries to remove something that was not created. For deletion I use the overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. An error there becomes one line on stderr, and main's return value stands, so a complete run with a failed deletion ends with 0 where today it aborts.

Take a run where mkdtemp produces /tmp/gemelario-bench-a1B2c3 and the window is never exposed. Under the present lines main returns 1, prints nothing about it, and /tmp/gemelario-bench-a1B2c3 remains. Under the new lines stderr says that the window did not appear and that there are no timings to give, main still returns 1, and the destructor removes the directory on the way out. If /tmp is not writable, mkdtemp returns null. The present lines then build a path from that null pointer, while the new ones print the system's reason and return 1 before the window exists.

The messages go to stderr so that stdout carries only the timing lines, which matters to anyone who stores or compares that output. The format of the deals line near the end does not change, and neither does the final return 0. The directory's creation happens before any measurement and its deletion after the last one, so neither falls inside a timed section. The file uses std::filesystem without including its header itself, so I include filesystem, along with cstdlib and system_error for the other names the class relies on.

This is a program with its own main, so the checks are best made from outside. One should run it where the window cannot be exposed and pin down a status of 1, a line on stderr and no new gemelario-bench directory in /tmp. Another should confirm that a complete run ends with 0 and also leaves no directory. A kill by a signal still skips the destructor, just as it skips remove_all today, and I leave that case alone.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace gemelario;
@@ -43,14 +46,42 @@
     void terminar() override {}
 };
 
+// A fresh directory under /tmp, removed with all it holds when the object goes out of scope.
+class DirectorioTemporal {
+public:
+    DirectorioTemporal() {
+        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+        char plantilla[] = "/tmp/gemelario-bench-XXXXXX";
+        if (const char* creado = ::mkdtemp(plantilla))
+            ruta_ = creado;
+        else
+            std::perror("  no se pudo crear el directorio temporal");
+    }
+    ~DirectorioTemporal() {
+        if (ruta_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(ruta_, error);
+        if (error) std::fprintf(stderr, "  no se pudo borrar %s: %s\n", ruta_.c_str(), error.message().c_str());
+    }
+    DirectorioTemporal(const DirectorioTemporal&) = delete;
+    DirectorioTemporal& operator=(const DirectorioTemporal&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::filesystem::path& ruta() const { return ruta_; }
+
+private:
+    std::filesystem::path ruta_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; the game and
-    // the image loader work in this fresh directory, which is removed at the end.
-    char plantilla[] = "/tmp/gemelario-bench-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(plantilla);
+    // The game and the image loader work in this directory; declared before them, it is removed
+    // after they are gone, whichever return ends the run.
+    const DirectorioTemporal temporal;
+    const std::filesystem::path& dir = temporal.ruta();
+    if (dir.empty()) return 1;
     RelojSistema reloj;
     AzarMezclado azar;
     EsperaNula espera;
@@ -64,7 +95,10 @@
     juego.Form_Load();
     ventana.mostrarCentrada();
     // Clicks are sent only after the window has been exposed; if it never is, the run ends with 1.
-    if (!QTest::qWaitForWindowExposed(&ventana)) return 1;
+    if (!QTest::qWaitForWindowExposed(&ventana)) {
+        std::fprintf(stderr, "  la ventana no llegó a mostrarse: no hay tiempos que dar\n");
+        return 1;
+    }
     juego.mnuNuevo_Click();
 
     // Clicks on face-down cells only: each turn is a non-pair, turned back at once (no wait here).
@@ -107,6 +141,5 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("  repartos (\"Nuevo\" entero: leer la tabla, reiniciar, repartir): %.0f por segundo\n", repartos / s);
-    std::filesystem::remove_all(dir);
     return 0;
 }
